Simplify how the background decode of DecodedMusic runs and how it is shut down. Today the destructor has to stop the worker and close the file by hand in the right order, and if starting the thread throws, the open file is leaked. The decode loop is also hard to follow: it needs a made-up starting value to be entered and carries a success flag through to the end. Cleanup should follow from ownership, and the loop should read plainly. What callers get from ready, seconds and place must stay the same.

The worker thread writes decoded samples into the FILE that State holds, so that file must not be closed while the thread is still running. State keeps the file as a raw std::FILE*, which nothing closes by itself. The destructor of DecodedMusic therefore does two things in a fixed order: it assigns an empty std::jthread to worker, which requests a stop and joins, and then it calls fclose if the pointer is set. The order is correct, but it is held only by two statements and a comment.

The raw pointer also has a small hole. The constructor opens the file first and starts the thread afterwards, and the std::jthread constructor can throw std::system_error when no thread can be created. The destructor of DecodedMusic does not run for an object whose constructor threw. The unique_ptr member state is still destroyed, but State has nothing that closes a raw FILE*, so the descriptor and the unnamed file behind it stay until the process ends.

Both points go away if State owns the file. With a std::unique_ptr and a small deleter that calls fclose, destroying State is the whole cleanup. Members are destroyed in reverse order of declaration, and worker is already declared last, so it is destroyed first, and the destructor of std::jthread requests a stop and joins by itself. The file and music are destroyed only after that. The destructor of DecodedMusic can then be defaulted, but it has to stay in this source file, where State is a complete type. Since the order of the members now carries the guarantee, worker gets a comment saying why it comes last, and the two existing comments that credit the destructor are reworded.

An alternative is to keep the raw pointer and give State a destructor of its own. That would also cover the throwing constructor, but it would keep the manual join and the manual null check and merely move them. I also leave openUnnamed returning a plain FILE*, because the constructor can hand the result straight to reset, and a null result simply leaves file empty. The check before the thread is started works on the unique_ptr as it did on the pointer.

The loop in decode is the other half of the same simplification. It sets got to the buffer size just to pass its own condition the first time, adds to size in the for header, and keeps written alive so that the final expression can test it. I prefer a while loop on the stop request that reads a block, breaks on 0 bytes, returns on a failed write and otherwise adds to size. An early return is safe because ready starts as false and decode stores to it only in its last statement.

Take music that decodes to 100000 bytes, with the 65536-byte buffer. The present loop reads 65536 and then 34464 bytes, then gets 0, writes an empty block, adds 0 and ends with size at 100000. The new loop makes the same three reads and breaks on the third without the empty write, so the final header carries the same 100000. If the second write fails instead, the present code still raises size to 100000 and depends on written to keep ready false. The new code returns at that point, and ready remains false.

Two edge cases need care. Music that yields no bytes leaves size at 0, so the size > 0 test has to stay in the final expression. A stop can arrive after the last block was written, so the stop request is still checked once more before the header is rewritten and ready is set.

Callers ask ready() before they use place(), and neither changes its answer, since place() still builds the path from the same descriptor. A test should pin down that ready() becomes true for a short sound and that the file at place() has a header matching its sample bytes. It should also destroy an object while it is still decoding and expect a clean return.

@@ -2,8 +2,8 @@
  * Decodes music in a background thread into an unnamed file as a WAV. The constructor opens the
  * music and starts the worker; decode writes a header with size 0, appends decoded blocks, then
  * rewrites the header with the byte count and sets ready. The atomic flag is the only state read
- * across threads, and the destructor stops and joins the worker before it closes the file the
- * worker writes.
+ * across threads. State owns the file and the worker, and the order of its members is what stops
+ * and joins the worker before the file it writes is closed.
  */
 #include "studio/show/decoded_music.h"
 
@@ -42,18 +42,24 @@
 }  // namespace
 
 struct DecodedMusic::State {
+  struct CloseFile {
+    void operator()(std::FILE* opened) const { std::fclose(opened); }
+  };
+
   SoundFile music;
   double seconds = 0;
-  std::FILE* file = nullptr;
+  std::unique_ptr<std::FILE, CloseFile> file;
   std::atomic<bool> ready = false;
+  // Last, so that it is destroyed first: that asks it to stop, and waits, while the members that it
+  // uses are still there.
   std::jthread worker;
 
   void decode(const std::stop_token& stop);
   bool write(std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   }
   bool writeHeader(std::uint32_t size) {
-    return std::fseek(file, 0, SEEK_SET) == 0 &&
+    return std::fseek(file.get(), 0, SEEK_SET) == 0 &&
            write(waveHeader(music.rate, music.channels, music.bytesPerSample, size));
   }
 };
@@ -61,16 +67,15 @@
 void DecodedMusic::State::decode(const std::stop_token& stop) {
   std::vector<std::byte> samples(1 << 16);
   std::uint32_t size = 0;
-  bool written = writeHeader(0);
-  // got starts at the buffer size so the loop is entered; it ends on a failed write, a read of 0
-  // bytes, or a stop request.
-  for (std::size_t got = samples.size(); written && got > 0 && !stop.stop_requested();
-       size += static_cast<std::uint32_t>(got)) {
-    got = readSound(music, samples);
-    written = write({reinterpret_cast<const char*>(samples.data()), got});
+  // An empty music, a full disk or a stop leaves ready false.
+  if (!writeHeader(0)) return;
+  while (!stop.stop_requested()) {
+    const std::size_t got = readSound(music, samples);
+    if (got == 0) break;
+    if (!write({reinterpret_cast<const char*>(samples.data()), got})) return;
+    size += static_cast<std::uint32_t>(got);
   }
-  // An empty music, a full disk or a stop leaves ready false.
-  ready = written && !stop.stop_requested() && size > 0 && writeHeader(size) && std::fflush(file) == 0;
+  ready = !stop.stop_requested() && size > 0 && writeHeader(size) && std::fflush(file.get()) == 0;
 }
 
 DecodedMusic::DecodedMusic(const FilePlace& place) : state(std::make_unique<State>()) {
@@ -78,16 +83,13 @@
   s.music = openSoundFile(place.path.c_str(), place.offset, place.size);
   if (!s.music.decoder) return;
   s.seconds = static_cast<double>(s.music.frames) / s.music.rate;
-  s.file = openUnnamed();
-  // Capturing s by reference holds because State lives on the heap and the destructor joins the
-  // thread first.
+  s.file.reset(openUnnamed());
+  // Capturing s by reference holds because State lives on the heap and joins the thread before its
+  // other members go.
   if (s.file) s.worker = std::jthread([&s](const std::stop_token& stop) { s.decode(stop); });
 }
 
-DecodedMusic::~DecodedMusic() {
-  state->worker = {};  // asks it to stop, and waits
-  if (state->file) std::fclose(state->file);
-}
+DecodedMusic::~DecodedMusic() = default;
 
 double DecodedMusic::seconds() const {
   return state->seconds;
@@ -99,7 +101,7 @@
 
 FilePlace DecodedMusic::place() const {
   // The /proc path lets other code open the unnamed file by its descriptor.
-  return {.path = "/proc/self/fd/" + std::to_string(fileno(state->file))};
+  return {.path = "/proc/self/fd/" + std::to_string(fileno(state->file.get()))};
 }
 
 }  // namespace vex::studio
